Upward wheel turns at the top of a list add up to a refresh however far apart they come, so stray notches made over several minutes can reload the page unexpectedly. A partial wheel pull should lapse after a pause of more than a second, while a continuous pull still refreshes.

With the area at its top, each upward wheel event adds its `dy` to `m_pull`, and `m_refresh` runs once the sum reaches `kWheelPull`, which is 360. Nothing in that branch looks at when the previous turn happened. A partial sum therefore waits indefinitely for the next upward turn, and a user who nudges the wheel now and then while reading the top of a list eventually triggers a reload. Several pages pass a callback that starts a load, so the surprise is probably visible and costs a request.

I want the sum to cover one gesture, and the time between turns is what separates gestures. Raising `kWheelPull` would not help, because stray notches would still add up, only more slowly, and a deliberate pull would become harder. A `QTimer` that clears the sum could work, but it adds another object to manage and measures when events are delivered. `QWheelEvent` already carries a `timestamp()`, so I remember the one from the last counted turn in `m_pullTime` and drop the old sum when the next turn comes more than 1000 ms later. One second leaves room for a slow, deliberate turn of the wheel.

Take three notches of 120 units at 5000, 25000 and 45000 ms. Today the sum goes 120, 240, 360 and the third notch refreshes. With the pause check the sum is 120 after each notch and nothing runs. Notches at 5000, 5300 and 5600 ms still give 120, 240, 360 and refresh on the third.

The check compares `now` with `m_pullTime + kPullPauseMs` instead of subtracting, because the values are unsigned and a timestamp that goes backwards would wrap to a huge gap. Synthetic events that all carry timestamp 0 keep adding up as before. The very first turn may look late against the initial 0, but it only clears a sum that is already 0. A test should pin down both sequences above, plus the boundary: a gap of exactly 1000 ms continues the pull, and 1001 ms starts a new one.

@@ -20,6 +20,9 @@
 constexpr int kWheelPull = 360;
 constexpr qreal kDragPull = 90;
 
+// Longest pause, in milliseconds, between two wheel turns of the same pull.
+constexpr quint64 kPullPauseMs = 1000;
+
 class PullWatcher final : public QObject
 {
 public:
@@ -41,11 +44,17 @@
         const bool atTop = m_scroll->verticalScrollBar()->value() == 0;
         switch (event->type()) {
         case QEvent::Wheel: {
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int dy = wheel->angleDelta().y();
             if (atTop && dy > 0) {
+                // Stray turns far apart are no pull, so a longer pause discards the earlier ones.
+                const quint64 now = wheel->timestamp();
+                if (now > m_pullTime + kPullPauseMs)
+                    m_pull = 0;
+                m_pullTime = now;
                 m_pull += dy;
-                // At 120 units a wheel notch, the third notch fires (120, 240, 360) and the count
-                // starts afresh.
+                // At 120 units a wheel notch, the third notch without such a pause fires (120,
+                // 240, 360) and the count starts afresh.
                 if (m_pull >= kWheelPull) {
                     m_pull = 0;
                     m_refresh();
@@ -86,6 +95,7 @@
     QAbstractScrollArea* m_scroll;
     std::function<void()> m_refresh;
     int m_pull = 0;
+    quint64 m_pullTime = 0; // timestamp of the last turn counted in m_pull
     qreal m_pressY = -1;
 };
 
